The line writer test lets damaged output pass when the reader comes back. A line cut short after its number still counts as written, and text that is neither a numbered line nor a count of dropped lines is skipped silently. Output that follows the last expected line is not noticed, and neither is a queue that keeps no line at all. The test should accept just the kept lines, whole and in order, with the counts and nothing else, and should show the offending text when it fails. It should also confirm that its setup took effect: the pipe really full, the reads really non-blocking.

The row where the reader comes back is meant to prove that every line is written or counted. It does so by splitting the output at each newline and looking at how each piece starts. A piece that starts with "line " is judged by the three characters at offset 5 alone, and a piece that starts with "dropped " adds its number to droppedSeen and next. There is no branch for anything else, so any other piece is passed over without a trace.

Take a writer that tears the fourth line, so that the pipe delivers "line 003" with forty dots, a newline, and then a piece made of the remaining dots. Under the present lines the first piece gives 3, which equals next, and next becomes 4. The second piece matches neither prefix and is ignored. If the rest is correct, next ends at 100 and the test passes, although a line was broken in two. With the new lines the first piece is compared with the full 99-character text of line 3, differs from it, is not a count, and stops the check at once with that text in the failure message.

The expected text has to be the same as the pushed text, and today the formatting expression stands inside the push call. Copying it into the check would leave two versions that can drift apart, so I move it into a small static function, numberedLine, which returns the 99 characters without the newline. The push loop appends the newline as before, so the writer gets the same bytes as now. The check compares against numberedLine(next), which tests the order, the number and the length in one comparison. A separate length check beside the present number comparison would still miss a wrong character in the padding.

Splitting needs some care once unknown pieces are errors. The present code keeps the final newline when it calls split, so the last piece is always empty, and today that is harmless because empty pieces are ignored. With a strict check it would be a false failure. I therefore cut the text just before its last newline, and go back to reading when there is no newline yet. An incomplete last line still waits for its remaining bytes, and an empty line in the middle of the output is now rejected, as it should be.

A count also has to be a real number. At present "dropped " followed by something that toInt cannot parse adds 0, and the loop goes on until a later line is out of order or the 5000 ms limit passes. Passing a bool to toInt tells a valid count from a malformed one, and the malformed one falls into the same error branch as any other stray text. For a valid piece such as "dropped 90", both droppedSeen and next grow by 90, exactly as they do now.

The loop stops as soon as next reaches kLines, so nothing looks at what comes later. A writer that sent part of a line or a second notice after the last expected line could go unnoticed if those bytes arrived late or had no newline. After close(1000) has returned the right total, I check that the collected bytes end in a newline and that one more read brings nothing. This should hold for the writer as it stands: once all 100 lines are written or counted it has nothing left to say, and its header describes a single notice for each gap.

There is also a gap at the other end of the range. A queue that refused every line would produce one notice, "dropped 100", and that satisfies all the present checks: next is 100, droppedSeen is above 0, and close returns the same number. The comment above the test says that the first lines are kept, and a line of 100 bytes does fit an empty queue of 1000 bytes. So droppedSeen must also be smaller than kLines. I do not ask for an exact number of kept lines, because that depends on whether the writer thread has already taken a line out of the queue.

Two preconditions deserve a check as well, because the result rests on them. The filling loop ends on any failed write, and full is later used as the offset where the lines begin. I save errno straight after the loop, before ::close can touch it, and require EAGAIN, which is what a full pipe gives on a non-blocking description. The fcntl call that makes the read end non-blocking ignores its result today. If it failed, a read on an empty pipe would block for ever, and the extra read at the end makes that more likely to matter, so its result is verified too.

I considered collecting everything first and comparing it with one expected string after close. That does not work, because the place and the value of the counts depend on how the threads are scheduled. Checking each piece against the next line due keeps that freedom and still pins down every byte. Breaking at the first wrong piece also leaves next at the line that was due, so the message can name it.

The row where the reader never comes keeps its expectations: close(100) returns all 100 lines as dropped, and the elapsed time stays below 1000 ms. I do not read the pipe there, since that would make room and could wake a writer that has been given up on. The comments above the test and above the read loop change with the checks, so that they speak of whole lines and of nothing else in the output.

@@ -14,6 +14,12 @@
     void everyLineWrittenOrCounted();
 };
 
+// Line i as it is pushed, and as it must come out again, without its '\n'.
+static QByteArray numberedLine(int i)
+{
+    return QString("line %1").arg(i, 3, 10, QChar('0')).leftJustified(99, '.').toLatin1();
+}
+
 void TestLineWriter::everyLineWrittenOrCounted_data()
 {
     QTest::addColumn<bool>("readerComesBack");
@@ -23,8 +29,9 @@
 
 // 100 lines of 100 bytes for a full pipe and a queue of 1 000 bytes: the
 // first ones are kept, the rest dropped and counted. Read again, the output
-// shows the kept lines in order, then the count where the others are
-// missing; never read, close() returns at once with every line counted.
+// shows the kept lines whole and in order, then the count where the others
+// are missing, and nothing else; never read, close() returns at once with
+// every line counted.
 void TestLineWriter::everyLineWrittenOrCounted()
 {
     QFETCH(bool, readerComesBack);
@@ -37,22 +44,25 @@
     int full = 0;
     while (write(filler, "x", 1) == 1)
         ++full;
+    const int stoppedBy = errno;
     ::close(filler);
+    // Stopped because the pipe is full, and for no other reason.
+    QCOMPARE(stoppedBy, int(EAGAIN));
     constexpr int kLines = 100;
     {
         LineWriter w(p[1], 1000, [](uint64_t n) { return "dropped " + std::to_string(n) + "\n"; });
         for (int i = 0; i < kLines; ++i)
-            w.push(QString("line %1").arg(i, 3, 10, QChar('0')).leftJustified(99, '.').toStdString() + "\n");
+            w.push(numberedLine(i).toStdString() + "\n");
         QVERIFY(w.dropped() > 0);
         QElapsedTimer t;
         t.start();
         if (readerComesBack) {
-            fcntl(p[0], F_SETFL, O_NONBLOCK);
-            // The lines that come through are in order, and each count of
-            // dropped lines stands where exactly that many are missing, so
-            // that every line is written or counted however the writer's
-            // turns fall.
-            QByteArray got;
+            QVERIFY(fcntl(p[0], F_SETFL, O_NONBLOCK) != -1);
+            // The lines that come through are whole and in order, and each
+            // count of dropped lines stands where exactly that many are
+            // missing, so that every line is written or counted however the
+            // writer's turns fall. Anything else in the output is an error.
+            QByteArray got, wrong;
             int next = 0, droppedSeen = 0;
             bool inOrder = true;
             while (next < kLines && inOrder && t.elapsed() < 5000) {
@@ -61,20 +71,35 @@
                 const QByteArray text = got.mid(full);
                 next = 0;
                 droppedSeen = 0;
-                for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
-                    if (line.startsWith("line ")) {
-                        inOrder = inOrder && line.mid(5, 3).toInt() == next;
+                // What follows the last '\n' is a line still on its way.
+                const auto end = text.lastIndexOf('\n');
+                if (end < 0)
+                    continue;
+                for (const QByteArray &line : text.left(end).split('\n')) {
+                    bool isCount = false;
+                    const int count = line.startsWith("dropped ") ? line.mid(8).toInt(&isCount) : 0;
+                    if (line == numberedLine(next)) {
                         ++next;
-                    } else if (line.startsWith("dropped ")) {
-                        droppedSeen += line.mid(8).toInt();
-                        next += line.mid(8).toInt();
+                    } else if (isCount) {
+                        droppedSeen += count;
+                        next += count;
+                    } else {
+                        inOrder = false;
+                        wrong = line;
+                        break;
                     }
                 }
             }
-            QVERIFY(inOrder);
+            QVERIFY2(inOrder, qPrintable(QString("line %1 was due, got \"%2\"").arg(next).arg(QString::fromLatin1(wrong))));
             QCOMPARE(next, kLines);
             QVERIFY(droppedSeen > 0);
+            // The first lines found room in the queue.
+            QVERIFY(droppedSeen < kLines);
             QCOMPARE(w.close(1000), uint64_t(droppedSeen));
+            // Nothing comes after the last line or count.
+            QVERIFY(got.endsWith('\n'));
+            char more;
+            QVERIFY(read(p[0], &more, 1) <= 0);
         } else {
             QCOMPARE(w.close(100), uint64_t(kLines));
             QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
